Several execution tests change a program after it has been flattened: a block is dropped in, dragged out or destroyed, or a trigger is nested in another's body. Where they look at the rebuilt array at all, they compare only its length, so a wrong order or stale jump targets would pass. The one exact layout check covers a single loop with plain moves in it. Tighten these tests so that the blocks, their order and their jump targets are pinned. Also cover nested and neighbouring loops, and programs rearranged between or during runs, since everything a stack does depends on that array.

The flattened array is the program as the engine sees it. Each entry is an instruction, and each block keeps a list of locations, which are the array indices it may jump to. If the order is wrong or a location is stale, the pointer walks somewhere the player never asked for. FlattensTheWorkedExample knows this and pins names, locations and last locations, but only for T, A, R, B, C, R, D, where one loop holds two plain moves.

The tests that rearrange a program are much weaker. ABlockDroppedIntoARunningStackLightsUp expects the array to have size 3 after the release. ABlockDraggedOutOfARunningStackLosesItsOutline expects size 2, and the nested trigger test expects size 3 for the outer program. A length says nothing about which blocks are in the array, in which order they stand, or where they jump.

Take the dropped block as an example. The right result is the trigger, the wait and the late move, with locations {1, 0}, {2} and {3}. An array of trigger, late move, wait also has three entries, so the size check accepts it, and the pointer check still finds 1. The same holds if the late move carries an empty location list. With the whole layout compared, the first fault fails on the order and the second on the expected {3}.

TakingBlocksBeforeThePointerOutOfARunningStackEndsIt does not look at the array at all. Its comment states that the array is now the trigger and the wait, yet nothing checks this directly. That comment deserves to become an expectation, because the rest of the test rests on it.

I want a single check that takes a stack and the blocks in the order they must stand. The locations need not be written out each time, because they follow from the positions. A block's locations are the indices just after each of its places, and the trigger gets a final 0. In the worked example R stands at 2 and 5, which gives {3, 6}. A stands at 1, which gives {2}. The trigger stands at 0, which gives {1, 0}. These match the literal table there.

Deriving expectations has a known danger: the rule in the test could be wrong in the same way as the program. For that reason I keep the literal table in the worked example and run the new check on the same program beside it. If the derivation ever drifts from the written numbers, that test fails first. The alternative of repeating a literal table in each test would be longer and easier to get wrong, and it would hide the point of each test behind numbers.

The comparison works on node pointers and not on names, since most tests leave their blocks with the default name of a copy, and two forward moves would look the same. Pointers read badly in a failure message, so the message also prints the names on both sides. If an entry of the array is empty, it becomes a null pointer in the comparison and shows as a mismatch; it does not crash the test. The order is asserted, so the locations are looked at only when the array itself is right.

Each block should also name the stack it was flattened into. ZR_InstructionBase jumps through its own stack reference, so a block that sits in one array but still points at another stack would pass control to the wrong program. The nested trigger test already checks this for the inner trigger, and the shared check extends it to every block in a compared layout.

Nesting needs cases of its own. With a loop that holds an if and a move, followed by another move, the array is T, R, I, A, I, B, R, C. The loop stands at 1 and 6 and leaves to 7, while the if stands at 2 and 4 and leaves to 5. Two further shapes put block ends next to each other: a loop whose whole body is another loop, and two loops side by side. In the first, the inner loop leaves straight into the outer loop's second entry; in the second, the first loop leaves straight into the other loop's first entry. I play these programs too, so that the indices are tied to the movement they produce: three passes inside two give six moves.

For rearranged programs, the most telling case is a block dragged from behind a loop into its body while the stack waits. Before the drag the array is trigger, wait, loop, forward, loop, up. The loop has {3, 5} and the upward move has {6}. After the release the loop stands at 2 and 5, so it needs {3, 6}, and the upward move stands at 4 and needs {5}. The array has six entries both before and after, so a size check could not see this edit at all. On replay with two passes, the drone must reach z = 2 and y = 3.

Moving a block between two running stacks checks that one program lets go of it and the other takes it. If both kept it, the forward move would run twice and z would read 2 instead of 1. Moving a StopThisProgram block from the front of the body to the end checks order by behaviour: the drone stays at z = 0 at first and reaches 1 after the swap. A whole loop taken out and put back checks that its body travels with it in both directions.

In the cases rearranged during a wait, I stop and play again before reading positions. The claim there is that the edited program runs correctly from the start. How the remainder of an interrupted run treats an edit is a separate question, and the pointer expectation already covers that the wait keeps its place. The waits are half a second and I step a full second, which leaves ample margin over the frame or two of rounding that a wait can take.

One timing point matters for the inner trigger. I compare the outer layout right after the first frame, as the size check does today, but the inner one only after it has been given its place on the run list and a release has followed. That is also the state in which it is played. The trigger added later is compared after its release for the same reason.

The size expectations that go away are contained in the new comparison, since two vectors are equal only with equal length. Pointer, outline, activity and position expectations all stay. The comment at the top of the file lists where the tests read their results, so it should now mention the array and its jump locations as well.

@@ -3,9 +3,9 @@
  * down how a stack runs. A tree of blocks is flattened into an array that a pointer walks; jumps
  * between entries make the loops, conditions and breaks. The tests build the blocks first and run
  * a frame so that this array exists, then play, and step frames to let the program act. Results
- * are read from the drone's position, the stack's pointer and active flag, the outlines and the
- * instructions' own counters. The drone starts at height 1, so one default upward move shows as y
- * = 2.
+ * are read from the flattened array and its jump locations, the drone's position, the stack's
+ * pointer and active flag, the outlines and the instructions' own counters. The drone starts at
+ * height 1, so one default upward move shows as y = 2.
  */
 #include "BlockFixture.h"
 #include "EngineCore/Instruction/BlockInstructions/ZR_Ins_If.h"
@@ -30,6 +30,43 @@
     void start(I_ZR_Block*) { ++starts; }
     void end(I_ZR_Block*) { ++ends; }
 };
+// The blocks' names in a row, for the message of a layout that does not match.
+std::string namesOf(const std::vector<Node*>& blocks) {
+    std::string out;
+    for (Node* b : blocks) {
+        if (!out.empty()) out += ' ';
+        if (b)
+            out += b->name();
+        else
+            out += "(none)";
+    }
+    return out;
+}
+
+// Checks a whole flattened program: `expected` lists the blocks in array order, a block with a body
+// once before and once after it. The locations follow from the places: each is the index just after
+// one of the block's entries, and the trigger, which has one entry only, ends with 0 for the start.
+void expectLayout(const char* when, ZR_BlocksStack& stack, const std::vector<Node*>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<Node*> actual;
+    for (const auto& i : stack.InstructionsArray()) {
+        auto* component = dynamic_cast<Component*>(i.get());
+        actual.push_back(component ? &component->node() : nullptr);
+    }
+    // Blocks are compared as nodes, because copies of one template share their name.
+    ASSERT_EQ(actual, expected) << "array: " << namesOf(actual) << "\nexpected: " << namesOf(expected);
+    for (Node* b : expected) {
+        SCOPED_TRACE(b->name());
+        std::vector<int> locations;
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            if (expected[at] == b) locations.push_back(static_cast<int>(at) + 1);
+        if (b == expected.front()) locations.push_back(0);
+        auto& ins = *b->getComponent<ZR_InstructionBase>();
+        EXPECT_EQ(ins.LocationsArray(), locations);
+        // A block jumps within the stack it knows, so it must know this one.
+        EXPECT_EQ(ins.BlocksStack(), &stack);
+    }
+}
 } // namespace
 
 // Pins the layout the rest of execution depends on: a loop takes one entry before its body and a
@@ -61,6 +98,73 @@
         EXPECT_EQ(instruction(*k.n).LocationsArray(), k.locations);
         EXPECT_EQ(instruction(*k.n).lastLocation(), k.last);
     }
+    // The same program through the check the other tests use: its rule must give the numbers
+    // written out above.
+    expectLayout("worked example", stack(t), {&t, &a, &r, &b, &c, &r, &d});
+}
+
+TEST_F(BlockFixture, FlattensAnIfInsideALoop) {
+    // repeat 2 { if 1 { move 1 }; move up 1 }; move 1
+    Node& t = block("ZR_Ins_WhenPlayClicked", nullptr, "T");
+    Node& r = block("ZR_Ins_Repeat", &body(t), "R");
+    type(r, 0, "2");
+    Node& i = block("ZR_Ins_If", &body(r), "I");
+    type(i, 0, "1");
+    Node& a = block("ZR_Ins_MoveForward", &body(i), "A");
+    Node& b = block("ZR_Ins_MoveUp", &body(r), "B");
+    Node& c = block("ZR_Ins_MoveForward", &body(t), "C");
+    h.frame();
+    expectLayout("if inside a loop", stack(t), {&t, &r, &i, &a, &i, &b, &r, &c});
+    // Where each block goes when it is done: the if, at 2 and 4, stays inside the loop, and the
+    // loop, at 1 and 6, leaves for C.
+    struct Case {
+        Node* n;
+        int last;
+    } cases[] = {{&t, 0}, {&r, 7}, {&i, 5}, {&a, 4}, {&b, 6}, {&c, 8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.n->name());
+        EXPECT_EQ(instruction(*k.n).lastLocation(), k.last);
+    }
+    play();
+    h.frame();
+    EXPECT_NEAR(drone->position().z, 3.0f, 1e-4); // A twice, C once
+    EXPECT_NEAR(drone->position().y, 3.0f, 1e-4); // B twice, from height 1
+    EXPECT_FALSE(stack(t).IsActive());
+}
+
+// The inner loop is the whole body of the outer one, so it leaves straight into the outer loop's
+// second entry.
+TEST_F(BlockFixture, FlattensALoopThatHoldsOnlyALoop) {
+    Node& t = block("ZR_Ins_WhenPlayClicked", nullptr, "T");
+    Node& outer = block("ZR_Ins_Repeat", &body(t), "Outer");
+    type(outer, 0, "2");
+    Node& inner = block("ZR_Ins_Repeat", &body(outer), "Inner");
+    type(inner, 0, "3");
+    Node& move = block("ZR_Ins_MoveForward", &body(inner), "Move");
+    h.frame();
+    expectLayout("loop in a loop", stack(t), {&t, &outer, &inner, &move, &inner, &outer});
+    play();
+    h.frame();
+    EXPECT_NEAR(drone->position().z, 6.0f, 1e-4);
+    EXPECT_FALSE(stack(t).IsActive());
+}
+
+// The first loop leaves straight into the first entry of the second.
+TEST_F(BlockFixture, FlattensTwoLoopsSideBySide) {
+    Node& t = block("ZR_Ins_WhenPlayClicked", nullptr, "T");
+    Node& first = block("ZR_Ins_Repeat", &body(t), "First");
+    type(first, 0, "2");
+    Node& forward = block("ZR_Ins_MoveForward", &body(first), "Forward");
+    Node& second = block("ZR_Ins_Repeat", &body(t), "Second");
+    type(second, 0, "3");
+    Node& up = block("ZR_Ins_MoveUp", &body(second), "Up");
+    h.frame();
+    expectLayout("loops side by side", stack(t), {&t, &first, &forward, &first, &second, &up, &second});
+    play();
+    h.frame();
+    EXPECT_NEAR(drone->position().z, 2.0f, 1e-4);
+    EXPECT_NEAR(drone->position().y, 4.0f, 1e-4);
+    EXPECT_FALSE(stack(t).IsActive());
 }
 
 // The trigger and three moves need four calls, well inside the 101 that one step may chain, so
@@ -243,11 +347,13 @@
 // move of the other add up.
 TEST_F(BlockFixture, TwoTriggersRunAsTwoStacks) {
     Node& first = block("ZR_Ins_WhenPlayClicked");
-    block("ZR_Ins_MoveForward", &body(first));
+    Node& forward = block("ZR_Ins_MoveForward", &body(first));
     Node& second = block("ZR_Ins_WhenPlayClicked");
-    block("ZR_Ins_MoveUp", &body(second));
+    Node& up = block("ZR_Ins_MoveUp", &body(second));
     h.frame();
     EXPECT_EQ(manager().blocksStacksArray.size(), 2u);
+    expectLayout("first stack", stack(first), {&first, &forward});
+    expectLayout("second stack", stack(second), {&second, &up});
     play();
     h.frame();
     EXPECT_NEAR(drone->position().z, 1.0f, 1e-4);
@@ -259,7 +365,7 @@
     // when Play comes. The stack becomes active but is not stepped until it is added.
     h.frame();
     Node& t = block("ZR_Ins_WhenPlayClicked");
-    block("ZR_Ins_MoveForward", &body(t));
+    Node& move = block("ZR_Ins_MoveForward", &body(t));
     h.frame();
     play();
     h.frame();
@@ -268,6 +374,7 @@
     manager().AddToBlocksStackArray(&stack(t), nullptr); // already there: nothing
     EXPECT_EQ(manager().blocksStacksArray.size(), 1u);
     release(); // the drop that added it re-flattens the stack with its target
+    expectLayout("after the drop", stack(t), {&t, &move});
     h.frame(); // still active from the Play above
     EXPECT_NEAR(drone->position().z, 1.0f, 1e-4);
 }
@@ -286,7 +393,8 @@
     // again.
     h.frame();
     release();
-    EXPECT_EQ(stack(t).InstructionsArray().size(), 3u);
+    // The new block stands behind the wait, and the wait's jump leads to it.
+    expectLayout("after the drop", stack(t), {&t, &wait, &late});
     EXPECT_EQ(stack(t).Pointer(), 1); // keeps its index
     EXPECT_TRUE(header(late).getComponent<Outline>()->enabled());
 }
@@ -436,10 +544,12 @@
     Node& cond = block("ZR_Ins_If", &body(t));
     type(cond, 0, "1");
     Node& loop = block("ZR_Ins_Repeat", &body(cond));
-    block("ZR_Ins_BreakLoop", &body(loop));
-    block("ZR_Ins_MoveUp", &body(loop));
-    block("ZR_Ins_MoveForward", &body(cond));
-    h.frame();
+    Node& leave = block("ZR_Ins_BreakLoop", &body(loop));
+    Node& up = block("ZR_Ins_MoveUp", &body(loop));
+    Node& forward = block("ZR_Ins_MoveForward", &body(cond));
+    h.frame();
+    // The loop's second entry comes before the forward move, the if's second entry after it.
+    expectLayout("loop inside an if", stack(t), {&t, &cond, &loop, &leave, &up, &loop, &forward, &cond});
     play();
     h.frame();
     // The forward move behind the loop ran, so the if's body went on after the break. The height
@@ -504,7 +614,107 @@
     release();
     EXPECT_FALSE(outlined(move));
     EXPECT_TRUE(outlined(wait));
-    EXPECT_EQ(stack(t).InstructionsArray().size(), 2u);
+    expectLayout("after the drag", stack(t), {&t, &wait});
+}
+
+// The array keeps its length here, so only the order and the locations can show the change: the
+// loop's second entry moves one place back and the dragged block now leads to it.
+TEST_F(BlockFixture, ABlockDraggedIntoALoopOfARunningStackJoinsEveryPass) {
+    Node& t = block("ZR_Ins_WhenPlayClicked");
+    Node& wait = block("ZR_Ins_Wait", &body(t));
+    type(wait, 0, "0.5");
+    Node& loop = block("ZR_Ins_Repeat", &body(t));
+    type(loop, 0, "2");
+    Node& forward = block("ZR_Ins_MoveForward", &body(loop));
+    Node& up = block("ZR_Ins_MoveUp", &body(t));
+    h.frame();
+    expectLayout("before the drag", stack(t), {&t, &wait, &loop, &forward, &loop, &up});
+    play();
+    h.frame();
+    ASSERT_EQ(stack(t).Pointer(), 1); // waiting
+    up.setParent(&body(loop));
+    release();
+    expectLayout("after the drag", stack(t), {&t, &wait, &loop, &forward, &up, &loop});
+    EXPECT_EQ(stack(t).Pointer(), 1);
+    // Run from the start, the program moves up once a pass instead of once in all.
+    stop();
+    play();
+    h.seconds(1.0);
+    EXPECT_NEAR(drone->position().z, 2.0f, 1e-4);
+    EXPECT_NEAR(drone->position().y, 3.0f, 1e-4);
+    EXPECT_FALSE(stack(t).IsActive());
+}
+
+TEST_F(BlockFixture, ABlockDraggedFromOneRunningStackToAnotherBelongsToTheSecondOnly) {
+    Node& first = block("ZR_Ins_WhenPlayClicked");
+    Node& firstWait = block("ZR_Ins_Wait", &body(first));
+    type(firstWait, 0, "0.5");
+    Node& forward = block("ZR_Ins_MoveForward", &body(first));
+    Node& second = block("ZR_Ins_WhenPlayClicked");
+    Node& secondWait = block("ZR_Ins_Wait", &body(second));
+    type(secondWait, 0, "0.5");
+    Node& up = block("ZR_Ins_MoveUp", &body(second));
+    h.frame();
+    play();
+    h.frame();
+    forward.setParent(&body(second));
+    release();
+    expectLayout("the stack it left", stack(first), {&first, &firstWait});
+    expectLayout("the stack it joined", stack(second), {&second, &secondWait, &up, &forward});
+    // Both stacks move the same drone, so a block held by both would show as z = 2.
+    stop();
+    play();
+    h.seconds(1.0);
+    EXPECT_NEAR(drone->position().z, 1.0f, 1e-4);
+    EXPECT_NEAR(drone->position().y, 2.0f, 1e-4);
+    EXPECT_FALSE(stack(first).IsActive());
+    EXPECT_FALSE(stack(second).IsActive());
+}
+
+// Both orders hold the same two blocks; only the order decides whether the move is reached.
+TEST_F(BlockFixture, ReorderedBlocksRunInTheirNewOrder) {
+    Node& t = block("ZR_Ins_WhenPlayClicked");
+    Node& ret = block("ZR_Ins_Return", &body(t));
+    Node& move = block("ZR_Ins_MoveForward", &body(t));
+    h.frame();
+    expectLayout("return first", stack(t), {&t, &ret, &move});
+    play();
+    h.frame();
+    EXPECT_NEAR(drone->position().z, 0.0f, 1e-4);
+    EXPECT_FALSE(stack(t).IsActive());
+    ret.setAsLastSibling();
+    release();
+    expectLayout("return last", stack(t), {&t, &move, &ret});
+    play();
+    h.frame();
+    EXPECT_NEAR(drone->position().z, 1.0f, 1e-4);
+    EXPECT_FALSE(stack(t).IsActive());
+}
+
+TEST_F(BlockFixture, ALoopTakenOutAndPutBackCarriesItsBody) {
+    Node& t = block("ZR_Ins_WhenPlayClicked");
+    Node& before = block("ZR_Ins_MoveForward", &body(t));
+    Node& loop = block("ZR_Ins_Repeat", &body(t));
+    type(loop, 0, "2");
+    Node& up = block("ZR_Ins_MoveUp", &body(loop));
+    Node& after = block("ZR_Ins_MoveForward", &body(t));
+    h.frame();
+    expectLayout("with the loop", stack(t), {&t, &before, &loop, &up, &loop, &after});
+    loop.setParent(env);
+    release();
+    expectLayout("without the loop", stack(t), {&t, &before, &after});
+    play();
+    h.frame();
+    EXPECT_NEAR(drone->position().z, 2.0f, 1e-4);
+    EXPECT_NEAR(drone->position().y, 1.0f, 1e-4); // the loop's body stayed out with it
+    loop.setParent(&body(t)); // back, but now behind both moves
+    release();
+    expectLayout("loop put back", stack(t), {&t, &before, &after, &loop, &up, &loop});
+    play();
+    h.frame();
+    EXPECT_NEAR(drone->position().z, 4.0f, 1e-4);
+    EXPECT_NEAR(drone->position().y, 3.0f, 1e-4);
+    EXPECT_FALSE(stack(t).IsActive());
 }
 
 TEST_F(BlockFixture, TakingBlocksBeforeThePointerOutOfARunningStackEndsIt) {
@@ -522,6 +732,7 @@
     h.engine().destroyImmediate(&second);
     h.engine().destroyImmediate(&last);
     release(); // the array is now [trigger, wait]: the pointer is past its end
+    expectLayout("after the blocks are gone", stack(t), {&t, &wait});
     // Index 3 no longer exists in an array of two entries. The step must notice this before it
     // uses the pointer, end the run and clear the outlines.
     h.frame();
@@ -554,18 +765,21 @@
 
 TEST_F(BlockFixture, ATriggerNestedInAnotherStacksBodyIsAStackOfItsOwn) {
     Node& outer = block("ZR_Ins_WhenPlayClicked");
-    block("ZR_Ins_MoveForward", &body(outer));
+    Node& before = block("ZR_Ins_MoveForward", &body(outer));
     Node& inner = block("ZR_Ins_WhenPlayClicked", &body(outer));
-    block("ZR_Ins_MoveUp", &body(inner));
-    block("ZR_Ins_MoveForward", &body(outer));
-    h.frame();
-    // The outer program holds neither the inner trigger nor its body.
-    EXPECT_EQ(stack(outer).InstructionsArray().size(), 3u);
+    Node& up = block("ZR_Ins_MoveUp", &body(inner));
+    Node& after = block("ZR_Ins_MoveForward", &body(outer));
+    h.frame();
+    // The outer program holds neither the inner trigger nor its body: the move before the inner
+    // trigger leads straight to the one after it.
+    expectLayout("outer stack", stack(outer), {&outer, &before, &after});
     EXPECT_EQ(instruction(inner).BlocksStack(), &stack(inner));
     // Gives the inner stack its place on the run list and a target. The release then flattens the
     // stacks again before Play.
     manager().AddToBlocksStackArray(&stack(inner), manager()._targetObjectsList.front().get());
     release();
+    expectLayout("outer stack after the release", stack(outer), {&outer, &before, &after});
+    expectLayout("inner stack after the release", stack(inner), {&inner, &up});
     play();
     h.frame();
     EXPECT_NEAR(drone->position().z, 2.0f, 1e-4);
